The subject text becomes unreadable for some older certificates. A UniversalString value is shown as hexadecimal, although it holds ordinary characters. A T61String value that was written in Latin-1, as older issuers commonly did, loses its accented letters to replacement characters, so "Zürich" cannot be read. Show a well-formed UniversalString as its text, and show a T61String that is not valid UTF-8 as Latin-1. T61String values that are valid UTF-8, BMPString values and values that are not strings must read as they do now. People identify certificates by this line, so it should show the name.

`value_text` chooses how to show an attribute's value from its ASN.1 tag. Most string tags share one branch that returns `platform::utf8_lossy(raw)`, `kBmpString` goes to `from_bmp`, and any other tag falls to `default`, which prints the bytes as upper-case hexadecimal. That arrangement has two weak spots, and both come from older string types whose bytes are not what the chosen branch expects.

The first is UniversalString, tag 28. The `StringTag` enum goes from `kGeneralString` at 27 straight to `kBmpString` at 30, so tag 28 is treated as something that is not a string. The type stores each character in four big-endian bytes. A value of "Zoë" is therefore the twelve bytes 00 00 00 5A 00 00 00 6F 00 00 00 EB, and the present code shows it as `0000005A0000006F000000EB`. With four-byte decoding the same value reads "Zoë".

The second is T61String. It sits in the shared branch, so its bytes are taken for UTF-8. The type formally has its own character set, but issuers commonly put Latin-1 into it. "Zürich" in Latin-1 is 5A FC 72 69 63 68. The byte FC cannot start a UTF-8 character, so `utf8_lossy` puts U+FFFD in its place and the reader sees a Z, a replacement mark and "rich". Reading that value as Latin-1 gives "Zürich".

I don't want to switch T61String to Latin-1 unconditionally. Some issuers probably put UTF-8 under this tag too, and those values read correctly today. So `from_t61` first asks `platform::is_valid_utf8` and returns the bytes unchanged when the answer is yes. Since `utf8_lossy` only replaces invalid sequences, such a value gives the same text as before: 5A C3 BC is "Zü" both ways. Pure ASCII is valid UTF-8, so it takes this path as well.

The check applies to the whole value, and that has a cost. A T61String that mixes a valid UTF-8 sequence with a stray byte, such as C3 BC FC, reads today as "ü" followed by U+FFFD. Under the new rule the whole value is Latin-1 and reads "Ã¼ü". I accept that, because a value written in two encodings at once is damaged anyway, while a value wholly in Latin-1 is the ordinary case. Deciding byte by byte would have to guess within a single word, and the result would be harder to explain.

Latin-1 maps each byte to the code point of the same number, but the range 0x80 to 0x9F holds only control characters. Copying those into a line meant for people would swap a visible mark for an invisible character. I put U+FFFD there, which is also what a lone byte of that range gives today. Guessing a Windows code page for these bytes is possible, but nothing in the value says which one applies.

I keep the Latin-1 rule to T61String. VideotexString, GraphicString and GeneralString are old types too, but the habit of storing Latin-1 belongs to T61String, and I have no comparable reason to reinterpret the others. They stay in the shared branch with UTF8String and the ASCII-based types, so their results do not move.

UniversalString and BMPString differ only in how many bytes make a character. A second copy of the `from_bmp` loop with four shifts would work, but it would repeat the cast that guards against sign extension and the surrogate check. One function, `from_big_endian`, takes the width and serves both types. It shifts the code point left by eight bits and adds the next byte, once for each byte of the character. With width 2 this is the same arithmetic that `from_bmp` does now.

Four bytes can express numbers that two cannot, so the check on each character has to grow. Today only the range 0xD800 to 0xDFFF becomes U+FFFD. A UniversalString can also hold 00 11 00 00, which is above U+10FFFF, and `append_utf8` is declared for Unicode scalar values only. `append_scalar` replaces both kinds. For BMPString the added half of the condition can never hold, because two bytes reach 0xFFFF at most.

BMPString results should therefore be identical. 20 AC still gives "€", and an odd last byte is still left out, because the loop requires `at + width` to fit within the size. The surrogate pair D8 3D DE 00 still gives two replacement characters. It would be tempting to join such pairs with `platform::utf16_lossy`, but the present code states that this type holds no surrogates, and changing that is a separate decision. A UniversalString doesn't need pairs: 00 01 F6 00 gives U+1F600 directly.

A UniversalString whose length is not a multiple of four needs its own answer. Leaving out the incomplete tail, as for BMPString, would turn a value of three bytes into empty text, where today the reader at least sees six hexadecimal digits. A wrong length also makes it doubtful that the characters before the tail are aligned at all. I keep the hexadecimal form for that case, so nothing that is shown now disappears. An empty value has length zero, passes the length test and gives empty text, just as its hexadecimal form does.

Two branches then need the hexadecimal text, so the expression moves into a small helper, `hex_text`, which takes the datum. The `default` branch calls it and produces the same upper-case digits as now. The helper builds a `std::span` and the decoders return `std::string`, so I include the headers for both directly. The comment at the top of the file should also say that the string types do not share one encoding, since that is what the tag-based choice now rests on.

For callers, the signature and the error paths stay as they are, because every new function is internal and returns a plain string or nothing. The certificate summary takes its subject from `subject_text`, so its text changes for the affected certificates without any work there. If some code compares subject text saved earlier with a freshly rendered one, these certificates would differ; I know of no such use, but it is worth checking before release.

Tests should pin each rule with exact bytes. For UniversalString that means "Zoë" as text, 00 11 00 00 as U+FFFD, and a three-byte value as hexadecimal. For T61String it means the Latin-1 "Zürich", the UTF-8 "Zü" unchanged, and a lone 0x93 as U+FFFD. A BMPString with an odd last byte and one with a surrogate pair guard the shared decoder, and a non-string value such as a BIT STRING confirms that hexadecimal is still used there. Such subjects probably have to be built as raw DER, since common tools tend to choose the string type themselves.

@@ -3,10 +3,16 @@
  * walks the name's parts in stored order; short_name labels each attribute and value_text turns
  * its value into text according to the ASN.1 tag. Plus signs join the attributes of one part, and
  * commas separate the parts.
+ *
+ * The string types do not share one encoding. Most are read as UTF-8; a T61String that is not
+ * valid UTF-8 is read as Latin-1; BMPString and UniversalString hold two and four big-endian bytes
+ * per character. A value that is not a string is shown in hexadecimal.
  */
 #include "trust/native/subject_text.hpp"
 
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -22,12 +28,13 @@
   kUtf8String = 12,
   kNumericString = 18,
   kPrintableString = 19,
-  kT61String = 20,
+  kT61String = 20,  // in practice often Latin-1, see from_t61
   kVideotexString = 21,
   kIa5String = 22,
   kGraphicString = 25,
   kVisibleString = 26,
   kGeneralString = 27,
+  kUniversalString = 28,
   kBmpString = 30,
 };
 
@@ -60,17 +67,47 @@
   return oid;
 }
 
-std::string from_bmp(std::string_view big_endian) {
+// Appends one decoded character, with U+FFFD in place of a number that is no Unicode scalar value:
+// a surrogate, which neither wide string type may hold, or anything above U+10FFFF.
+void append_scalar(std::string& out, char32_t code_point) {
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (surrogate || code_point > 0x10FFFF) code_point = 0xFFFD;
+  platform::append_utf8(out, code_point);
+}
+
+// Reads characters of `width` big-endian bytes each. With a width of two, 0x20 0xAC gives U+20AC;
+// with four, 0x00 0x00 0x20 0xAC gives the same. Last bytes that fill no character are left out.
+std::string from_big_endian(std::string_view bytes, size_t width) {
   std::string out;
-  // Two bytes make one character: 0x20 0xAC gives U+20AC. An odd last byte is left out, and the
-  // casts to unsigned char keep bytes of 0x80 and above from being sign-extended into the result.
-  for (size_t at = 0; at + 1 < big_endian.size(); at += 2) {
-    char32_t unit = (static_cast<unsigned char>(big_endian[at]) << 8) |
-                    static_cast<unsigned char>(big_endian[at + 1]);
-    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;  // BMP holds no surrogates
-    platform::append_utf8(out, unit);
+  for (size_t at = 0; at + width <= bytes.size(); at += width) {
+    char32_t code_point = 0;
+    for (const char byte : bytes.substr(at, width)) {
+      // The cast keeps a byte of 0x80 or above from being sign-extended into the result.
+      code_point = (code_point << 8) | static_cast<unsigned char>(byte);
+    }
+    append_scalar(out, code_point);
   }
   return out;
+}
+
+// Issuers have put both UTF-8 and Latin-1 under this tag. Latin-1 text with accented letters is
+// rarely valid UTF-8 by chance, so validity decides for the value as a whole.
+std::string from_t61(std::string_view raw) {
+  if (platform::is_valid_utf8(raw)) return std::string(raw);
+  std::string out;
+  for (const char byte : raw) {
+    // A Latin-1 byte is its own code point.
+    char32_t code_point = static_cast<unsigned char>(byte);
+    // Only control characters live here, and they would not show in the text.
+    if (code_point >= 0x80 && code_point <= 0x9F) code_point = 0xFFFD;
+    platform::append_utf8(out, code_point);
+  }
+  return out;
+}
+
+std::string hex_text(const gnutls_datum_t& value) {
+  return platform::ascii_upper(
+      platform::lower_hex(std::span(value.data, static_cast<size_t>(value.size))));
 }
 
 std::string value_text(const gnutls_x509_ava_st& ava) {
@@ -79,19 +116,23 @@
     case kUtf8String:
     case kNumericString:
     case kPrintableString:
-    case kT61String:
     case kVideotexString:
     case kIa5String:
     case kGraphicString:
     case kVisibleString:
     case kGeneralString:
       return platform::utf8_lossy(raw);
+    case kT61String:
+      return from_t61(raw);
     case kBmpString:
-      return from_bmp(raw);
+      return from_big_endian(raw, 2);
+    case kUniversalString:
+      // With a broken length the characters cannot be trusted, so the bytes are shown instead.
+      if (raw.size() % 4 != 0) return hex_text(ava.value);
+      return from_big_endian(raw, 4);
     default:
       // Not a string: its bytes in hexadecimal.
-      return platform::ascii_upper(
-          platform::lower_hex(std::span(ava.value.data, static_cast<size_t>(ava.value.size))));
+      return hex_text(ava.value);
   }
 }
 
